EaseUtil::SinEaseInout drifts back toward its start value once elapsed time passes the duration, moves away from the start for negative time, and gives NaN for a zero duration. It should hold the start and end values outside the duration, with a zero-length move already finished at time 0, so animations settle where they should.

SinEaseInout feeds t / d straight into a cosine, and the cosine is periodic. The value is right from t = 0 to t = d, but past d the cosine climbs from -1 again and the result travels back toward b. An animation whose last frame lands a little late therefore ends short of its target. Negative t has the mirrored problem, because the cosine is even and the value moves toward b + c before the move has begun. With d at zero, t / d is 0/0 or an infinity, and the result is NaN.

With b = 10, c = 20 and d = 2, t = 3 gives 20 today and t = 4 gives 10, although the move ended at 30. With the fix both give 30. For t = -1 the present result is 20, and it becomes 10. With t = 0 and d = 0 the present result is NaN, and it becomes 30.

I return the end values directly instead of limiting t to the range 0 to d, because a limited t would still be divided by a zero d. The check for t >= d has to come first, so that t = 0 with d = 0 counts as finished and yields b + c. A negative t with d = 0 then falls to the second check and yields b, so the division is never reached with a zero d. Leaving the limit to callers, as the file comment does for p, would make each of them handle the zero duration too.

Strictly between 0 and d the formula is unchanged, so the existing test that expects 0.5 for SinEaseInout(1, 0, 1, 2) still holds. A negative d paired with a negative t traces the curve today and will return an end value instead, but a negative duration is probably not meaningful to anyone. Whether some caller lets t run past d to get a back-and-forth motion still has to be checked. Tests should pin t beyond d, negative t, and d = 0 at t = 0.

@@ -2,7 +2,8 @@
  * Picks an easing curve at run time from an enum value and hands the progress p to the matching
  * static function of Easings. Nothing here keeps state or clamps p, so a caller that wants to stay
  * inside the curve's range limits p first. The sine curve of EaseUtil is separate: it takes
- * elapsed time and duration instead of p.
+ * elapsed time and duration instead of p, and it does limit its input: outside the duration it
+ * holds the start or the end value.
  */
 #include "core/Easings.h"
 
@@ -80,8 +81,18 @@
 }
 
 float EaseUtil::SinEaseInout(float t, float b, float c, float d) {
+    // Past the duration the cosine would climb again and lead the value back to b, so the end
+    // value is held from t = d on. This check comes first so that a move with d = 0 is already
+    // finished at t = 0.
+    if (t >= d) {
+        return b + c;
+    }
+    // The cosine is even, so a negative t would move the value toward b + c before the start.
+    // With the check above, this also keeps a zero d away from the division.
+    if (t <= 0) {
+        return b;
+    }
     // The cosine falls from 1 to -1 over the duration, so the factor of -c/2 goes from 0 to -2.
-    // With b = 10, c = 20, d = 2 the result is 10 at t = 0, 20 at t = 1 and 30 at t = 2. d must
-    // not be zero.
+    // With b = 10, c = 20, d = 2 the result is 10 at t = 0, 20 at t = 1 and 30 at t = 2.
     return -c / 2 * (std::cos(3.14159265358979323846f * t / d) - 1) + b;
 }
